When a pattern file is previewed or dragged, an exception partway through leaves things in a half-finished state. Patterns already read from disk or taken out of the pattern cache are leaked. A preview can leave part of a file in the cache, and the drag payload can stay marked as having a drag in progress. Returned error codes are already cleaned up, but by separate hand-written loops in each failure branch. I want the same clean-up whether a step fails or throws. Successful previews and drags, the failure message and the returned results must stay as they are.

Preview and drag both pass raw `CPattern*` values from one owner to the next. The importer creates the patterns, the cache holds them for preview, and the model takes them when a drag inserts them. Between two of these owners the pointers sit in plain local vectors, and a vector of raw pointers destroys nothing when it goes away. Every branch that returns early therefore needs its own loop over `CPattern::Destroy`, and the present code has several of them.

Those loops work for failure codes. What they do not cover is an exception, because control then leaves the function without reaching any of them. The drag path expects exceptions: the comment in front of the call to `RunDrag` says that an exception becomes a failure code so that the command is not left open. The command is handled, but the patterns that `RunDrag` was holding are not.

Take a drag of all patterns of a file that holds A, B and C, where `InsertPattern` throws on B. Under the present lines A already belongs to the model, B has been handed over, and C is known only to the local vector `patterns`. The loop that would destroy C runs only when `hr` is a failure, so C leaks. With the new lines C is still in the batch when the stack unwinds, and the batch's destructor destroys it. A is dealt with when the caller cancels the command, as before.

The preview has the same weakness, with a more noticeable effect. Suppose again that a file holds A, B and C, and that `AddNamed` throws on B. Today A stays in the cache and C leaks. The import only runs when `patterns` is empty, and that vector is probably filled from the cache by file name just before. If so, the next click on the same file finds A alone and previews a third of the file without any message.

The third gap is the drag flag. `SetDragInProgress(TRUE)` and `SetDragInProgress(FALSE)` stand on either side of `DoDragDrop`, so an exception from the drag loop skips the second call. The payload comes from the transport and outlives the function, so it would go on reporting a drag that has ended.

One alternative is a `try` block in each function, with the clean-up repeated in the handler. That adds another copy of the same loops and has to track how far each step got. A vector of `unique_ptr` with a custom deleter is closer to what I want, but `ImportFile` and `OpenPatternFileByType` fill a `std::vector<CPattern*>`. The pointers would have to be moved over after the call, and an exception inside the importer would still leak what it had delivered.

So I use a small owning class, `CPatternBatch`, that wraps the raw vector and lends it to the importer through `Receive`. Whatever the importer puts there is owned immediately. `ReleaseFirst` gives up one pattern just before it goes to the cache or the model. This matches the existing rule that `InsertPattern` owns its pattern from the call on and destroys it when it fails.

Patterns that have already been offered to the cache need a different kind of clean-up, since they have to be removed there before they can be destroyed. `CCacheRollback` records them and undoes them in its destructor, unless `Keep` has handed the list to the caller. In `ImportIntoCache` it is declared after the batch, so it runs first. The cached patterns go before the ones that were never offered, which is the order the present loops use.

One detail of the present loop is easy to lose. When `AddNamed` returns a failure, the loop still increments `nAdded`, so the refused pattern also goes through the `Remove` attempt. With A, B and C and a failure on B, `nAdded` is 2: A and B are tried in the cache, and C is destroyed directly. The new code records a pattern before offering it, so the result is the same. Who destroys a pattern that `AddNamed` refuses still has to be checked, but this change does not alter the answer.

The message box is the reason why the import moves into a function of its own. If the two guards lived in the same block as `AppMessageBox`, they would run only after the user had closed the box, and half a file would sit in the cache while messages are being pumped. With `ImportIntoCache` the guards have finished by the time the failure is returned. The wait cursor object stays where it is, so it covers the same stretch as before.

In `RunDrag`, taking the patterns out of the cache becomes `TakeFromCache`. It still removes from the back and inserts at the front, so the file order is restored, and it still returns `E_FAIL` when a removal fails. It reserves room for all patterns first. Otherwise an allocation failure in the insert could lose a pattern that has just left the cache and has no other owner yet.

The selection rules keep their results. For type 3 all the cached patterns are destroyed and the batch is empty, so the file is opened from disk under the command. For other types a drag of a single pattern keeps the first and destroys the rest, and a drag of everything keeps them all. The resource browser tree asks for all patterns when it drags, so both cases are in real use. An uncached file with two patterns still gives `E_FAIL` when only one is wanted.

Destructors must not throw, so this relies on `CPattern::Destroy` and the cache's `Remove` not throwing; that is probably true of both, but it should be confirmed. It is also worth checking that the importer leaves no pointers to destroyed patterns in its output list when it throws. The present failure branch already assumes this for returned errors. A preview that throws still passes the exception on to its caller, now after the clean-up, and it shows no message of its own.

Tests should pin down the failure paths, ideally with a count of live patterns. For the preview, a throw on the second of three patterns should leave nothing of the file in the cache and the first and third destroyed. For the drag, a throw on the second insertion should destroy the third pattern, and a throw from the drag loop should leave the in-progress flag cleared. A drag of a cached three-pattern file with all patterns requested should still insert them in file order.

@@ -5,7 +5,8 @@
  * and toggles their selection there. A drag takes those patterns out of the cache, or reads the
  * file anew, and inserts them into the project under an open command, which is cancelled unless a
  * drop target accepts. The static preview and drag methods take the model as an argument, so they
- * also work without a view.
+ * also work without a view. Patterns on their way between a file, the cache and the project are
+ * held by scoped owners, so a step that fails or throws does not leak those still waiting.
  */
 #include "CPatternBrowseView.h"
 
@@ -83,6 +84,130 @@
 {
     return ::GetKeyState(VK_CONTROL) < 0;
 }
+
+// Owns patterns that are between two owners: out of a file or the cache, and not yet handed to the
+// cache or the project. Those still held when it goes out of scope are destroyed, on an early
+// return and on an exception alike.
+class CPatternBatch
+{
+public:
+    CPatternBatch() = default;
+    CPatternBatch(const CPatternBatch&) = delete;
+    CPatternBatch& operator=(const CPatternBatch&) = delete;
+    ~CPatternBatch() { DestroyFrom(0); }
+
+    bool IsEmpty() const { return m_patterns.empty(); }
+    size_t GetCount() const { return m_patterns.size(); }
+    // The list for an importer call to fill; what the call puts there is owned at once.
+    std::vector<CPattern*>* Receive() { return &m_patterns; }
+    // Makes room beforehand, so that AddFront cannot fail on a pattern nobody else owns.
+    void Reserve(size_t nCount) { m_patterns.reserve(nCount); }
+    void AddFront(CPattern* pPattern) { m_patterns.insert(m_patterns.begin(), pPattern); }
+    // Gives up the first pattern to the caller. The batch must not be empty.
+    CPattern* ReleaseFirst()
+    {
+        CPattern* pPattern = m_patterns.front();
+        m_patterns.erase(m_patterns.begin());
+        return pPattern;
+    }
+    // Destroys the patterns from index nFirst on and keeps those before it.
+    void DestroyFrom(size_t nFirst)
+    {
+        for (size_t i = nFirst; i < m_patterns.size(); ++i)
+            CPattern::Destroy(m_patterns[i]);
+        if (nFirst < m_patterns.size())
+            m_patterns.resize(nFirst);
+    }
+
+private:
+    std::vector<CPattern*> m_patterns;
+};
+
+// Remembers the patterns offered to the cache. Unless Keep is called, they are taken out of the
+// cache again and destroyed when this goes out of scope.
+class CCacheRollback
+{
+public:
+    CCacheRollback(CPatternCache* pCache, size_t nCount) : m_pCache(pCache) { m_offered.reserve(nCount); }
+    CCacheRollback(const CCacheRollback&) = delete;
+    CCacheRollback& operator=(const CCacheRollback&) = delete;
+    ~CCacheRollback()
+    {
+        for (CPattern* pOffered : m_offered)
+        {
+            CPattern* pTaken = nullptr;
+            if (SUCCEEDED(m_pCache->Remove(pOffered->GetId(), &pTaken)) && pTaken)
+                CPattern::Destroy(pTaken);
+        }
+    }
+
+    void Note(CPattern* pPattern) { m_offered.push_back(pPattern); }
+    // Hands the list over, which leaves nothing to undo. The cache goes on owning the patterns.
+    void Keep(std::vector<CPattern*>* pPatterns)
+    {
+        pPatterns->clear();
+        pPatterns->swap(m_offered);
+    }
+
+private:
+    CPatternCache* m_pCache;
+    std::vector<CPattern*> m_offered;
+};
+
+// Marks the payload as being dragged for as long as this lives.
+class CDragInProgress
+{
+public:
+    explicit CDragInProgress(CPatternDragData* pPayload) : m_pPayload(pPayload) { m_pPayload->SetDragInProgress(TRUE); }
+    CDragInProgress(const CDragInProgress&) = delete;
+    CDragInProgress& operator=(const CDragInProgress&) = delete;
+    ~CDragInProgress() { m_pPayload->SetDragInProgress(FALSE); }
+
+private:
+    CPatternDragData* m_pPayload;
+};
+
+// Reads the file and puts its patterns into the cache under its path: all of them, or none.
+HRESULT ImportIntoCache(CPatternCache* pCache, const CString& path, std::vector<CPattern*>* pPatterns)
+{
+    CPatternBatch imported;
+    HRESULT hr = CPatternImporter::ImportFile(path.GetString(), imported.Receive(), nullptr, TRUE, FALSE);
+    // A file that reads without error but holds no pattern counts as a failure, so the user gets
+    // the message.
+    if (SUCCEEDED(hr) && imported.IsEmpty())
+        hr = E_FAIL;
+    if (FAILED(hr))
+        return hr;
+    // Declared after the batch, so the cached patterns go before those not yet offered.
+    CCacheRollback offered(pCache, imported.GetCount());
+    while (!imported.IsEmpty())
+    {
+        CPattern* pPattern = imported.ReleaseFirst();
+        offered.Note(pPattern);
+        hr = pCache->AddNamed(pPattern, path);
+        if (FAILED(hr))
+            return hr;
+    }
+    offered.Keep(pPatterns);
+    return S_OK;
+}
+
+// Moves the cached patterns into the batch. On a failure those already moved are the batch's, and
+// those not yet reached stay in the cache.
+HRESULT TakeFromCache(CPatternCache* pCache, const std::vector<CPattern*>& cached, CPatternBatch* pBatch)
+{
+    pBatch->Reserve(cached.size());
+    // Removal runs from the back, and adding at the front restores the order: A, B, C leave as
+    // C, B, A and end up in the batch as A, B, C.
+    for (size_t i = cached.size(); i-- > 0;)
+    {
+        CPattern* pTaken = nullptr;
+        if (FAILED(pCache->Remove(cached[i]->GetId(), &pTaken)) || !pTaken)
+            return E_FAIL;
+        pBatch->AddFront(pTaken);
+    }
+    return S_OK;
+}
 }  // namespace
 
 CPatternBrowseView::CPatternBrowseView()
@@ -458,7 +583,7 @@
 
 // Finds the file's patterns in the cache, or imports and caches them, then toggles their selection
 // and applies the preview rule. A failed import shows a message and leaves the selection as it
-// was.
+// was. An exception from the import goes on to the caller once the patterns are cleaned up.
 void CPatternBrowseView::PreviewPatternFile(CMidiDoc* pModel, const CString& path)
 {
     CPatternCache* pCache = CPatternCache::Get();
@@ -470,32 +595,13 @@
     if (patterns.empty())
     {
         CWaitCursor wait;
-        std::vector<CPattern*> imported;
-        HRESULT hr = CPatternImporter::ImportFile(path.GetString(), &imported, nullptr, TRUE, FALSE);
-        // A file that reads without error but holds no pattern counts as a failure, so the user
-        // gets the message.
-        if (SUCCEEDED(hr) && imported.empty())
-            hr = E_FAIL;
-        size_t nAdded = 0;
-        for (; SUCCEEDED(hr) && nAdded < imported.size(); ++nAdded)
-            hr = pCache->AddNamed(imported[nAdded], path);
-        if (FAILED(hr))
+        // The clean-up of a failed import is over when the call returns, so the message box does
+        // not run its message loop with half a file in the cache.
+        if (FAILED(ImportIntoCache(pCache, path, &patterns)))
         {
-            // Nothing of a file that could not be previewed stays in the cache.
-            for (size_t i = 0; i < nAdded; ++i)
-            {
-                CPattern* pTaken = nullptr;
-                if (SUCCEEDED(pCache->Remove(imported[i]->GetId(), &pTaken)) && pTaken)
-                    CPattern::Destroy(pTaken);
-            }
-            // These were not yet offered to the cache, so they are still owned here and are
-            // destroyed directly.
-            for (size_t i = nAdded; i < imported.size(); ++i)
-                CPattern::Destroy(imported[i]);
             AppMessageBox(IDS_PREVIEW_FAILED, MB_OK, nullptr);
             return;
         }
-        patterns = imported;
     }
     // Without a model the patterns are cached but nothing is selected or played.
     if (!pModel)
@@ -530,7 +636,8 @@
         return;
     HRESULT hr = E_UNEXPECTED;
     // An exception becomes a failure code, so the clean-up below runs for it too and the command
-    // is not left open.
+    // is not left open. RunDrag has by then destroyed the patterns it still owned and marked the
+    // drag as ended.
     try
     {
         hr = RunDrag(pSource, pModel, path, pCommand, bAllPatterns);
@@ -566,7 +673,7 @@
 
 // S_OK when the drop target took the command; S_FALSE when nothing was dropped; a failure when
 // the file could not be put into the command. One pattern of the file, or all of them, each
-// inserted and dragged.
+// inserted and dragged. Patterns not yet handed to the model are destroyed on every way out.
 HRESULT CPatternBrowseView::RunDrag(CWnd* pSource, CMidiDoc* pModel, const CString& path, CMvCommand* pCommand,
                                     BOOL bAllPatterns)
 {
@@ -577,70 +684,39 @@
     HRESULT hr = CPatternImporter::GetPatternFileType(path.GetString(), &lType, &llLoop);
     if (FAILED(hr))
         return hr;
-    std::vector<CPattern*> patterns;
+    CPatternBatch patterns;
     std::vector<CPattern*> cached;
-    if (CPatternCache* pCache = CPatternCache::GetInstance())
+    CPatternCache* pCache = CPatternCache::GetInstance();
+    if (pCache)
         pCache->LoadByName(path, &cached);
     if (!cached.empty())
     {
-        CPatternCache* pCache = CPatternCache::GetInstance();
-        std::vector<CPattern*> taken;
-        // Removal runs from the back, and inserting at the front restores the order: A, B, C leave
-        // as C, B, A and end up in taken as A, B, C.
-        for (size_t i = cached.size(); i-- > 0;)
-        {
-            CPattern* pTaken = nullptr;
-            if (FAILED(pCache->Remove(cached[i]->GetId(), &pTaken)) || !pTaken)
-            {
-                // Patterns already removed have no other owner and are destroyed; those not yet
-                // reached stay in the cache.
-                for (CPattern* p : taken)
-                    CPattern::Destroy(p);
-                return E_FAIL;
-            }
-            taken.insert(taken.begin(), pTaken);
-        }
+        hr = TakeFromCache(pCache, cached, &patterns);
+        if (FAILED(hr))
+            return hr;
+        // A plain wave previews as a groove pattern; the project gets a fresh audio pattern, so
+        // none of the cached ones is used. Otherwise a drag of one pattern keeps just the first.
         if (lType == 3)
-        {
-            // A plain wave previews as a groove pattern; the project gets a fresh audio pattern.
-            for (CPattern* p : taken)
-                CPattern::Destroy(p);
-        }
-        else if (bAllPatterns)
-        {
-            patterns = taken;
-        }
-        else
-        {
-            // Just the first pattern is dragged. The rest have left the cache, so they must be
-            // destroyed here.
-            patterns.push_back(taken.front());
-            for (size_t i = 1; i < taken.size(); ++i)
-                CPattern::Destroy(taken[i]);
-        }
+            patterns.DestroyFrom(0);
+        else if (!bAllPatterns)
+            patterns.DestroyFrom(1);
     }
     // Reached with nothing when the file was not cached or is of type 3; it is then opened from
     // disk under the command.
-    if (patterns.empty())
-    {
-        std::vector<CPattern*> opened;
-        hr = CPatternImporter::OpenPatternFileByType(path.GetString(), lType, llLoop, &opened, pCommand);
+    if (patterns.IsEmpty())
+    {
+        hr = CPatternImporter::OpenPatternFileByType(path.GetString(), lType, llLoop, patterns.Receive(), pCommand);
         // A drag of a single pattern needs a file that gives exactly one: two opened patterns fail
         // here unless all were asked for.
-        if (SUCCEEDED(hr) && (opened.empty() || (!bAllPatterns && opened.size() != 1)))
+        if (SUCCEEDED(hr) && (patterns.IsEmpty() || (!bAllPatterns && patterns.GetCount() != 1)))
             hr = E_FAIL;
         if (FAILED(hr))
-        {
-            for (CPattern* p : opened)
-                CPattern::Destroy(p);
             return hr;
-        }
-        patterns = opened;
     }
     std::vector<CPatternDragDrop> items;
-    for (size_t i = 0; i < patterns.size(); ++i)
-    {
-        CPattern* pPattern = patterns[i];
+    while (!patterns.IsEmpty())
+    {
+        CPattern* pPattern = patterns.ReleaseFirst();
         // A pattern from the cache may still be selected from its preview, and it must not enter
         // the project that way.
         pPattern->SetSelected(FALSE);
@@ -648,10 +724,9 @@
         hr = pModel->InsertPattern(pPattern, TRUE, pCommand);
         if (FAILED(hr))
         {
-            // Those after the failed one are still owned here. Those before it already belong to
-            // the model, and the caller's cancelling of the command deals with them.
-            for (size_t j = i + 1; j < patterns.size(); ++j)
-                CPattern::Destroy(patterns[j]);
+            // Those after the failed one are still in the batch, which destroys them. Those before
+            // it already belong to the model, and the caller's cancelling of the command deals with
+            // them.
             return hr;
         }
         // The 64-bit loop value travels as its low and high halves: 0x200000005 becomes 5 and 2.
@@ -671,9 +746,12 @@
     // Attached only once the offer has succeeded, and before the drag starts, so the drop target
     // can find the command in the payload.
     pPayload->SetCommand(pCommand);
-    pPayload->SetDragInProgress(TRUE);
-    const DROPEFFECT effect = source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
-    pPayload->SetDragInProgress(FALSE);
+    DROPEFFECT effect = DROPEFFECT_NONE;
+    {
+        // The mark goes with this block, also when the drag loop throws.
+        CDragInProgress dragging(pPayload);
+        effect = source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
+    }
     // No effect means that nothing accepted the drop; the caller then takes the inserted patterns
     // out again by cancelling.
     return effect == DROPEFFECT_NONE ? S_FALSE : S_OK;
